Some show-state tests cannot catch the regressions they are meant to catch. The check that an unchanged view asks for no new picture passes whatever happens. The fake host calls a changed file changed forever, even for a picture read after the change, so the re-read test stops before that picture is shown. The fake worker can also finish the same job twice.

Please make the fake behave like a real worker and disk. The tests should then cover a re-read picture reaching the screen, and view changes that need no new job.

The clearest fault is in AChangedViewPreparesThePictureOnScreenAgainOnce. It calls viewChanged with nothing changed, then stores host.jobs.size() in before, and on the next line compares host.jobs.size() with before. Nothing happens between the last two steps, so the comparison can only succeed. The comment says "nothing changed", but the test never proves that nothing was asked for.

Numbers make this plain. With entries a and b, the worker should have had two jobs once finishAll is done. If viewChanged wrongly submitted a third, before would be 3 and the check would compare 3 with 3. With before taken ahead of the call, the same fault compares 3 with 2 and fails. A correct ShowState gives 2 and 2, so the check still passes where it should.

The second fault is in the fake host. fileUnchanged looks up the path of the picture in changedFiles and returns false whenever the path is there. Nothing connects the answer to when the picture was made. The ShowHost contract asks whether the file is still as it was read, and that is a question about one picture, not about a path.

Take the values from AFileChangedSinceItWasPreparedIsReadAgain. Pictures are numbered from 100, so a is 100 and b is 101. Once b is inserted in changedFiles, fileUnchanged(101) is false, which is right. The re-read picture of b would be 102, and fileUnchanged(102) is false as well, which is wrong, because that picture was made from the new contents. The present test ends right after checking that the old picture is freed, so this wrong answer never matters, and the most interesting part goes unchecked: whether the fresh picture reaches the screen.

I considered having the test erase b from changedFiles just before finishing the job. That would work for one test, but each test author would have to remember it, and it could not describe two pictures of one file where one is out of date and the other is not. A version number per file is small and gives the right answer for both. changeFile raises the version, finish records the current version with the picture it makes, and fileUnchanged compares the two. For the example, 101 carries version 0 against a current 1 and is out of date, while 102 carries 1 against 1 and is up to date.

I treat the file as read at the moment finish is called. The fake has no separate reading phase, and its job is already a single event driven by the test, so this is the simplest consistent rule. A file that changes while its job is still pending is therefore read in its new form. None of these tests needs the other order, so I do not model it.

The third fault is in how finished jobs are remembered. finished_ is filled only by finishAll, while finish itself records nothing. A test that calls finish directly and then finishAll gets the first job finished a second time. ARunOfUnloadableEntriesEndsOnTheNextGoodOne does exactly this: it finishes jobs[0] and then loops over finishAll. Today the worker makes picture 100 for a, and then picture 101 for the same job. The second result probably goes straight to release, because the book no longer knows the job, so the test passes, but it does so with a stray result that no real worker would send.

The record belongs in finish, since every completion goes through it. finishAll then only has to skip ids that are cancelled or already in finished_. I also make finish report a test failure and return when the id was finished before, because a direct second call is a mistake in the test and should be loud. Finishing a cancelled job stays allowed, as late results from dropped jobs are a case these tests care about.

In finishAll I copy the id out of jobs[i] before calling finish. Showing a picture can submit more jobs, and those are appended to the same vector while the loop runs. The loop still rereads jobs.size() on every pass, so jobs added on the way are finished too, as they are now.

To pin the job accounting I want a count of the pictures made from a file, so I add picturesMadeOf, which walks pictures_. In the unloadable-entries test it must be 1 for a. Under the present finish it would be 2, so this assertion fails if the double completion ever comes back. It holds for both parameter values, because a is loaded before the run of failures and has no reason to be read again.

The changed-file test can now go on to its natural end. I finish the second job for b and expect b on screen, nothing awaited and two pictures made of b. Then I step to a and back to b, and expect the same handle, no further job and still only one freed picture. Under the old rule in the fake, the fresh picture of b would be called changed on that step back. I also add the opposite case, where a file changes after its picture was shown and left behind: stepping back must free the old handle, keep b on screen while waiting, and then show a new picture of a.

For the view, besides moving before, I let the dropped job at zoom 200 finish late. The fitted picture must stay on screen and one more picture must be freed. I compare the freed count with its value just before that result rather than with a fixed number, since the test should not depend on what else was released earlier. Checking that the surviving job asks for zoom 300 makes sure the right one of the two was kept.

The contract of viewChanged says the picture is prepared again unless it already is or is being. The present test covers neither exception once the view has changed. A separate test changes the zoom to 200, calls viewChanged twice while the job is pending and expects one job, not cancelled. It then finishes the job, calls viewChanged again and expects the same picture and no further job. I keep this apart because it is about repeated calls for one view, whereas the existing test is about one view overtaking another.

ShowState needs no change for this, as each new expectation follows from its documented behaviour or from the checks already made on neighbouring pictures. All the existing expectations stay. The one that changes meaning is the job count after an unchanged view, which now really tests the call before it. The public changedFiles member goes away, and the one test that uses it calls changeFile instead.

@@ -27,7 +27,6 @@
   ShapeFilter filter = ShapeFilter::None;
   std::int32_t shownZoom = 0;  // the zoom the picture on screen needs now
   std::map<std::wstring, Size32> sizes;
-  std::set<std::wstring> changedFiles;
 
   std::vector<Job> jobs;        // every job handed to the worker, in order
   std::vector<std::uint32_t> promoted;  // jobs prepared ahead, then awaited
@@ -58,7 +57,8 @@
     return it != sizes.end() ? it->second : Size32{100, 80};
   }
   bool fileUnchanged(std::uintptr_t picture) override {
-    return changedFiles.count(pictures_.at(picture).path) == 0;
+    const Made& made = pictures_.at(picture);
+    return made.version == versionOf(made.path);
   }
   bool shownPicture(std::wstring& path, PrepareRule& rule) const override {
     if (shown == 0) return false;
@@ -94,22 +94,40 @@
   void nothingToShow(SearchStep why) override { nothing = why; }
   void waitingChanged(bool waiting) override { waits = waiting; }
 
-  // The worker finishes a job: a picture for a good file, nothing for a bad one.
+  // A file changes on disk: the pictures made of it so far are out of date, later ones
+  // are not.
+  void changeFile(const std::wstring& path) { ++fileVersions_[path]; }
+
+  // The worker finishes a job: a picture for a good file (read as it is now), nothing for
+  // a bad one. A job ends once; a cancelled one may still end, late.
   void finish(ShowState& show, std::uint32_t id) {
+    if (!finished_.insert(id).second) {
+      ADD_FAILURE() << "job " << id << " was finished before";
+      return;
+    }
     const Job& job = jobOf(id);
     const bool good = job.path.rfind(L"bad", 0) != 0;
     std::uintptr_t picture = 0;
     if (good) {
       picture = nextPicture_++;
-      pictures_[picture] = {job.path, job.rule};
+      pictures_[picture] = {job.path, job.rule, versionOf(job.path)};
     }
     show.resultArrived(*this, id, good, picture);
     show.resultsTaken(*this);
   }
-  // Finishes every job not cancelled, oldest first, until none is left.
+  // Finishes every job neither cancelled nor finished yet, oldest first, until none is left.
   void finishAll(ShowState& show) {
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-      if (cancelled.count(jobs[i].id) == 0 && finished_.insert(jobs[i].id).second) finish(show, jobs[i].id);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const std::uint32_t id = jobs[i].id;  // finishing one may add jobs
+      if (cancelled.count(id) == 0 && finished_.count(id) == 0) finish(show, id);
+    }
+  }
+  // How many pictures the worker has made of a file.
+  int picturesMadeOf(const std::wstring& path) const {
+    int made = 0;
+    for (const auto& p : pictures_)
+      if (p.second.path == path) ++made;
+    return made;
   }
   const Job& jobOf(std::uint32_t id) const {
     return *std::find_if(jobs.begin(), jobs.end(), [id](const Job& j) { return j.id == id; });
@@ -130,7 +148,14 @@
   struct Made {
     std::wstring path;
     PrepareRule rule;
+    int version;  // the file's, when the picture was made
   };
+  int versionOf(const std::wstring& path) const {
+    const auto it = fileVersions_.find(path);
+    return it != fileVersions_.end() ? it->second : 0;
+  }
+
+  std::map<std::wstring, int> fileVersions_;  // how often each file changed; absent: never
   std::map<std::uintptr_t, Made> pictures_;
   std::uintptr_t nextPicture_ = 100;
   std::set<std::uint32_t> finished_;
@@ -240,6 +265,7 @@
   host.list.currentIndex = 1;
   show.showCurrent(host, true);
   for (int i = 0; i < 10 && host.shownPath() != L"z"; ++i) host.finishAll(show);
+  EXPECT_EQ(host.picturesMadeOf(L"a"), 1);  // its job ended once
   EXPECT_EQ(host.shownPath(), L"z");
   EXPECT_EQ(host.failures, 3);
   EXPECT_EQ(host.list.count(), GetParam().countAfter);
@@ -335,13 +361,54 @@
   ShowState show;
   show.showCurrent(host, true);
   host.finishAll(show);
-  host.changedFiles.insert(L"b");
+  const std::size_t before = host.jobs.size();
+  host.changeFile(L"b");
   host.list.currentIndex = 1;
   show.showCurrent(host, true);
   EXPECT_EQ(host.shownPath(), L"a");
+  ASSERT_EQ(host.jobs.size(), before + 1);
   ASSERT_TRUE(host.jobs.back().forShow);
   EXPECT_EQ(host.jobs.back().path, L"b");
   EXPECT_EQ(host.freed.size(), 1u);  // the old picture of b
+  host.finish(show, host.jobs.back().id);
+  EXPECT_EQ(host.shownPath(), L"b");
+  EXPECT_FALSE(show.waiting());
+  EXPECT_FALSE(host.waits);
+  EXPECT_EQ(host.picturesMadeOf(L"b"), 2);
+  // The new picture is up to date: stepping away and back shows it again without a job.
+  const std::uintptr_t readAgain = host.shown;
+  host.list.currentIndex = 0;
+  show.showCurrent(host, false);
+  EXPECT_EQ(host.shownPath(), L"a");
+  host.list.currentIndex = 1;
+  show.showCurrent(host, true);
+  EXPECT_EQ(host.shown, readAgain);
+  EXPECT_EQ(host.jobs.size(), before + 1);
+  EXPECT_EQ(host.freed.size(), 1u);
+}
+
+TEST(ShowStateTest, AFileChangedAfterItWasShownIsReadAgainWhenSteppedBackTo) {
+  FakeHost host({L"a", L"b", L"c"});
+  ShowState show;
+  show.showCurrent(host, true);
+  host.finishAll(show);
+  const std::uintptr_t firstA = host.shown;
+  host.list.currentIndex = 1;
+  show.showCurrent(host, true);
+  ASSERT_EQ(host.shownPath(), L"b");
+  host.changeFile(L"a");
+  host.list.currentIndex = 0;
+  show.showCurrent(host, false);
+  EXPECT_EQ(host.shownPath(), L"b");  // until a is read again
+  EXPECT_TRUE(show.waiting());
+  EXPECT_EQ(host.freed, (std::set<std::uintptr_t>{firstA}));
+  ASSERT_TRUE(host.jobs.back().forShow);
+  ASSERT_EQ(host.jobs.back().path, L"a");
+  host.finish(show, host.jobs.back().id);
+  EXPECT_NE(host.shown, firstA);
+  EXPECT_EQ(host.shownPaths, (Paths{L"a", L"b", L"a"}));
+  EXPECT_EQ(host.picturesMadeOf(L"a"), 2);
+  EXPECT_FALSE(show.waiting());
 }
 
 TEST(ShowStateTest, AChangedViewPreparesThePictureOnScreenAgainOnce) {
@@ -350,15 +417,21 @@
   show.showCurrent(host, true);
   host.finishAll(show);
   const std::uintptr_t fitted = host.shown;
+  const std::size_t before = host.jobs.size();
   show.viewChanged(host);  // nothing changed
-  const std::size_t before = host.jobs.size();
   EXPECT_EQ(host.jobs.size(), before);
+  EXPECT_EQ(host.shown, fitted);
   host.shownZoom = 200;
   show.viewChanged(host);
   host.shownZoom = 300;  // zoomed again before the first came: that one is dropped
   show.viewChanged(host);
   ASSERT_EQ(host.jobs.size(), before + 2);
   EXPECT_TRUE(host.cancelled.count(host.jobs[before].id));
+  EXPECT_EQ(host.jobs.back().rule.view.zoom, 300);
+  const std::size_t freedBefore = host.freed.size();
+  host.finish(show, host.jobs[before].id);  // late: its picture is freed, not shown
+  EXPECT_EQ(host.shown, fitted);
+  EXPECT_EQ(host.freed.size(), freedBefore + 1);
   host.finish(show, host.jobs.back().id);
   EXPECT_NE(host.shown, fitted);
   EXPECT_EQ(host.shownPaths, (Paths{L"a"}));  // the same picture, not a new one
@@ -366,6 +439,29 @@
   EXPECT_EQ(host.layouts, 2);
 }
 
+TEST(ShowStateTest, APictureReadyOrOnItsWayForTheViewIsNotPreparedAgain) {
+  FakeHost host({L"a", L"b"});
+  ShowState show;
+  show.showCurrent(host, true);
+  host.finishAll(show);
+  const std::size_t before = host.jobs.size();
+  host.shownZoom = 200;
+  show.viewChanged(host);
+  ASSERT_EQ(host.jobs.size(), before + 1);
+  EXPECT_EQ(host.jobs.back().path, L"a");
+  show.viewChanged(host);  // the worker still has it
+  ASSERT_EQ(host.jobs.size(), before + 1);
+  EXPECT_EQ(host.cancelled.count(host.jobs.back().id), 0u);
+  host.finish(show, host.jobs.back().id);
+  const std::uintptr_t zoomed = host.shown;
+  const std::size_t after = host.jobs.size();
+  show.viewChanged(host);  // the one on screen was made for this view
+  EXPECT_EQ(host.jobs.size(), after);
+  EXPECT_EQ(host.shown, zoomed);
+  EXPECT_EQ(host.freed.count(zoomed), 0u);
+  EXPECT_EQ(host.picturesMadeOf(L"a"), 2);  // fitted, then zoomed
+}
+
 TEST(ShowStateTest, ShapeFilterSkipsPicturesAsTheyCome) {
   FakeHost host({L"a", L"tall", L"wide"});
   host.sizes[L"tall"] = {50, 100};
